The distortion's "Type" parameter is described three times: its upper limit is a literal 3, its names sit in a separate list in the constructor, and the `TShape` enum numbers the curves again. Only comments ask for the three to stay in step, so a reordered or extended name list compiles cleanly and shows the wrong curve name, or a name that can never be selected. Please give the names and the range a single source and make the build fail when its order disagrees with `TShape`. The parameter's name, range, default and value texts must stay as they are today.

The "Type" parameter is created with the range 0 to 3 and the default 0, and the constructor body then builds a list of four names that goes into a `TEnumValueConverter<float>`. The comment there says that the position in the list is the stored value. The third party is `TShape`, which numbers `kRazor` to `kShift` from 0 to 3. The three agree today, so nothing is displayed wrongly at present. The weakness is that only two comments hold them together.

Two ordinary slips show the cost. If someone swaps "Fold" and "Shift" in the present list, everything still compiles, but the value 2 is then presented as "Shift" although `kFold` is 2. The audio side probably still applies the fold curve for that value, so the user reads one name and hears another. If someone instead adds a fifth name at the end, the literal `3.0f` still ends the range at 3, so the name at position 4 can never be selected.

I want one table that pairs each `TShape` value with its name, and I want the rest derived from it. `kShapeNames` holds the four pairs, `kShapeCount` is computed from the array size, and the upper limit of the range becomes `kShapeCount - 1`. With four entries that is 3, exactly the present limit. The default is written as `kRazor` converted to float, which is 0 as before. The name list is filled by walking the same table, so its length and the range can no longer differ.

Deriving the list does not by itself protect the order, because the position in the table is still the stored value. That is why each entry carries its enum value. A small `constexpr` function compares every entry's `mShape` with its index, and a `static_assert` requires the answer to be true. With the swap from above, the entry at index 2 carries `kShift`, which is 3, so the comparison fails and the build stops with a message that says what is wrong. Under the new code the unswapped table gives the value 2 the name "Fold", as the present list does.

I considered sorting the names into place by their enum value at run time, which would accept any table order. That adds work to every construction and hides a table that reads in the wrong order, while the compile-time check costs nothing at run time. I also considered only replacing the literal with `kShift`, but that would leave the names unconnected to the numbering, and the names are the part most easily reordered.

Creation is split into two helpers on purpose. `NewShapeParameter` returns the bare parameter for the initializer of `mpType`, and `NewShapeNameConverter` is handed to `SetValueConverter` in the constructor body. A single helper doing both would be shorter, but it would call a member function on a parameter that no `TPtr` holds yet. Parameters are meant to live in counted pointers, so I keep today's order: `mpType` owns the object first, and the converter is attached afterwards.

One limit remains that I accept knowingly. C++ offers no way to count enumerators here, so a new `TShape` value that is appended without a table entry is not detected by the assertion. The result is harmless for the display, since the range ends with the table and the unnamed value cannot be chosen through the parameter. The comments need attention too: the introduction must describe the table instead of asking for manual care, and the remark above `NewDistortionParameter` must stop quoting the range 0 to 3.

A test should pin down what users and saved documents depend on. For a fresh device the "Type" range should be 0 to 3 and its default 0, and `FormatValue` should give "Razor", "Shape", "Fold" and "Shift" for `kRazor`, `kShape`, `kFold` and `kShift`. Those expectations hold for the present code as well, which makes them a fair check that this restructuring changes no result. The ordering rule itself needs no run-time test, because a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Creates the distortion's five parameters and its oversampling switch, and attaches the
  * converters that present their values as text. The audio side observes all six and does the
- * shaping. The type parameter's steps, its list of names and the shape enum share one numbering,
- * which has to be kept in step.
+ * shaping. The type parameter's steps and its list of names both come from one table of shapes,
+ * whose order is checked against the shape enum at compile time.
  */
 #include "devices/modulation_character/Distortion2Device.h"
 
@@ -17,8 +17,44 @@
 
 constexpr int kDistortionOptionFlags = kMemberWritten | kMemberUndoable;
 
-// Shared form of the four 0 to 1 controls; the type parameter is built separately because it needs
-// the range 0 to 3.
+struct TShapeName {
+  TDistortion2Device::TShape mShape;
+  const char16_t* mName;
+};
+
+// The position in this table is the stored value of the type parameter. Its range and its texts
+// are both made from here.
+constexpr TShapeName kShapeNames[] = {
+    {TDistortion2Device::kRazor, u"Razor"},
+    {TDistortion2Device::kShape, u"Shape"},
+    {TDistortion2Device::kFold, u"Fold"},
+    {TDistortion2Device::kShift, u"Shift"},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapeNames) / sizeof(kShapeNames[0]));
+
+constexpr bool ShapeNamesFollowEnum() {
+  for (int i = 0; i < kShapeCount; ++i) {
+    if (static_cast<int>(kShapeNames[i].mShape) != i) return false;
+  }
+  return true;
+}
+static_assert(ShapeNamesFollowEnum(), "kShapeNames must be in the order of TShape");
+
+TFilterDeviceParameter* NewShapeParameter() {
+  return new TFilterDeviceParameter(
+      TString(u"Type"), TRange<float>{0.0f, static_cast<float>(kShapeCount - 1)},
+      static_cast<float>(TDistortion2Device::kRazor), TFilterDeviceParameter::kStepped, 0,
+      TFilterDeviceParameter::kDeviceOnly);
+}
+
+TEnumValueConverter<float>* NewShapeNameConverter() {
+  TList<TString> names;
+  for (const TShapeName& shape : kShapeNames) names.Append(TString(shape.mName));
+  return new TEnumValueConverter<float>(names);
+}
+
+// Shared form of the four 0 to 1 controls; the type parameter is built separately because it is
+// stepped and takes its range from the table of shapes.
 TFilterDeviceParameter* NewDistortionParameter(const char16_t* name, float value, int kind,
                                                int centred = 0) {
   return new TFilterDeviceParameter(TString(name), TRange<float>{0.0f, 1.0f}, value, kind, centred,
@@ -32,9 +68,7 @@
 
 TDistortion2Device::TDistortion2Device()
     : TEffectDevice(ClassDisplayName(), ClassFamilyName(), TString()),
-      mpType(new TFilterDeviceParameter(TString(u"Type"), TRange<float>{0.0f, 3.0f}, 0.0f,
-                                        TFilterDeviceParameter::kStepped, 0,
-                                        TFilterDeviceParameter::kDeviceOnly)),
+      mpType(NewShapeParameter()),
       mpDrive(NewDistortionParameter(u"Drive", 0.0f, TFilterDeviceParameter::kContinuousParameter)),
       mpTone(
           NewDistortionParameter(u"Tone", 0.5f, TFilterDeviceParameter::kContinuousParameter, 1)),
@@ -43,11 +77,7 @@
       mpDryOut(
           NewDistortionParameter(u"Dry Mix", 0.0f, TFilterDeviceParameter::kContinuousParameter)),
       mOversample(false) {
-  TList<TString> shapes;
-  // The position in this list is the stored value: 0 Razor, 1 Shape, 2 Fold, 3 Shift. Reordering
-  // it would put wrong names on the curves.
-  for (const char16_t* name : {u"Razor", u"Shape", u"Fold", u"Shift"}) shapes.Append(TString(name));
-  mpType->SetValueConverter(new TEnumValueConverter<float>(shapes));
+  mpType->SetValueConverter(NewShapeNameConverter());
   // The middle position, 0.5, lies at the centre of this range, where the audio side computes 16 x
   // 0.5 - 8 = 0 dB.
   mpTone->SetValueConverter(
